The copied-translucency export test covers only exports made without alpha. There, a half-clear pixel comes out as its flattened colour on black, and the file matches the export encoded in memory. Nothing checks the same pixel when the user keeps alpha, so a PNG or TIFF with wrong colour or wrong alpha in translucent areas could pass. Please cover kept alpha for PNG and TIFF, including the match with the size estimate. BMP should join the dropped-alpha cases, and asking BMP or JPEG to keep alpha should be shown to change nothing.

The existing test for translucent pixels fills a document with three layers, sets the layer at index 1 to the copy operation, and exports it as PNG, TIFF and JPEG. Both `savetoBitmapFileType` and `exportSnapshot` are called with `false`, so alpha is dropped every time. Its two guarantees, the colour of the copied pixel and the byte equality between the file and the in-memory encoding, are therefore established for only one setting of the alpha option.

That matters because kept alpha is where a translucent pixel is easiest to get wrong. A fully clear pixel has no visible colour, and an opaque one has the same components whether or not they are premultiplied. Only a pixel in between shows whether the encoder converts between premultiplied and straight components correctly, and whether the file declares the right kind of alpha.

The pixel the test already reads is a good probe. It is at x 10 and y 47 - 28, which is 19 counted downwards, and the blue square covers it at alpha 128. Because the square is copied, it replaces whatever lies beneath it, so the expected value does not depend on the ground or on a lower layer. With alpha dropped, the premultiplied colour is left on black, and the decoded pixel is about (0, 0, 128) with alpha 255.

With alpha kept, the same pixel should decode as straight (0, 0, 255) with alpha 128. If an exporter stored premultiplied components but labelled them straight, the reader would report blue 128 at alpha 128. The present test cannot notice this, since it never asks for alpha. A check that blue is at least 253 fails at once on that value.

The tolerance needs some care. The dropped-alpha case allows one unit for PNG and TIFF, measured on premultiplied values. Going back to straight components divides by roughly one half, so one unit of error becomes about two: a premultiplied blue of 127 at alpha 128 gives 253, and a stray red of 1 gives about 2. I therefore allow 2 for red and green and require 253 or more for blue. Alpha itself is not divided, so it stays within one unit of 128.

I limit the kept-alpha pixel check to PNG and TIFF. Both are already in the translucency test with the tight tolerance, and both can store 8-bit alpha without loss. A palette format such as GIF cannot hold half alpha, and a lossy one would need a tolerance that I can only guess at. An assertion with a guessed bound would pin down nothing useful.

The byte comparison should hold with alpha kept for the same reason as without it. The panel's estimate is only honest if the bytes it measures are the bytes that end up on disk, and a user can choose either setting. I move the export, the artifact copy and the comparison into one helper that takes the alpha choice, so both tests enforce exactly the same rule. The call into the document and the snapshot request then share a single parameter and cannot drift apart.

That helper contains fatal assertions, and in a separate function these leave only the helper, not the test. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do now. Without it, a failed export would go on to decode a missing file and bury the real cause under a second failure. The artifact is still saved right after the export succeeds, before anything is compared, so a mismatch leaves the file available for inspection.

The document setup also gets a small helper, because the copy operation on layer index 1 is what makes the probe pixel meaningful. The pixel coordinates become named constants next to it. If someone later moves the square or changes which layer is copied, the setup and the position are changed together, and both tests follow.

BMP belongs with the dropped-alpha cases because `ExportSnapshot` documents BMP and JPEG as the formats without an alpha channel, yet only JPEG is in the translucency loop. BMP is lossless here, so it falls under the existing tolerance of 1, and the expected pixel is the same blue of about 128 on black. No other expression in that loop has to change, because only JPEG gets the wider tolerance of 6.

There remains the case where the caller asks for alpha and the type cannot hold it. The `ExportSnapshot` header says that alpha is kept only when asked for and supported, and that the layers are otherwise flattened on white and written opaque. For BMP and JPEG, then, `true` and `false` should describe the same export. Encoding both snapshots in memory and comparing the bytes states that directly, and it is stricter than decoding twice and comparing pixels within a tolerance. No second decoding is needed, since the dropped-alpha test already reads both formats back with an independent reader.

I considered running the existing test over both alpha settings instead. It would need a branch for nearly every expectation, and its name promises pixels laid on black, which is wrong for kept alpha. A second test with its own name keeps each expectation readable and makes a failure say which promise broke. The dropped-alpha test keeps all its checks, and the opening comment of the file should mention that PNG and TIFF keep translucent pixels when asked to.

@@ -1,5 +1,6 @@
 // Whether an exported file holds alpha is decided by the type written:
-// formats without alpha get the layers flattened on white. Each file is
+// formats without alpha get the layers flattened on white, while PNG and
+// TIFF keep translucent pixels translucent when asked to. Each file is
 // decoded by a reader other than ours.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,32 @@
   return written;
 }
 
+// A pixel (x, y-down) of the square fillWithCopiedTranslucency copies.
+constexpr int kCopiedX = 10, kCopiedY = 47 - 28;
+
+// The three layers, with the half-clear blue square copied over what lies
+// under it instead of blended with it.
+void fillWithCopiedTranslucency(IMDocument& document) {
+  doctest::fillWithThreeLayers(document.composedImage(), document.managedObjectContext());
+  constexpr int kCopy = 1;
+  document.composedImage()->layersArray()[1]->setCompositingOperation(kCopy);
+}
+
+// Exports `document` to `path`, kept as the artifact `name`. The file must be
+// byte for byte the export encoded in memory, which the size estimate measures.
+void exportMatchingTheEstimate(IMDocument& document, const QString& type, bool keepAlpha,
+                               const QString& path, const QString& name) {
+  fnd::Error error;
+  ASSERT_TRUE(document.savetoBitmapFileType(type, QUrl::fromLocalFile(path), keepAlpha, &error))
+      << error.localizedDescription().toStdString();
+  tst::saveArtifact(path, name);
+  QByteArray encoded;
+  ASSERT_TRUE(document.exportSnapshot(type, keepAlpha)->encode(&encoded));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), encoded);
+}
+
 }  // namespace
 
 TEST(ExportAlpha, KeepAlphaByEveryTypeDecodedIndependently) {
@@ -99,23 +126,13 @@
 TEST(ExportAlpha, DroppedAlphaLaysTranslucentPixelsOnBlackAndTheFileMatchesTheEstimate) {
   IMDocument document;
   ASSERT_TRUE(document.initWithType(IMNativeDocumentType, nullptr));
-  doctest::fillWithThreeLayers(document.composedImage(), document.managedObjectContext());
-  constexpr int kCopy = 1;
-  document.composedImage()->layersArray()[1]->setCompositingOperation(kCopy);
-  for (const QString& type : {io::TypePNG, io::TypeTIFF, io::TypeJPEG}) {
+  fillWithCopiedTranslucency(document);
+  for (const QString& type : {io::TypePNG, io::TypeTIFF, io::TypeBMP, io::TypeJPEG}) {
     SCOPED_TRACE(type.toStdString());
     const QString name = "export-opaque-copied-translucency." +
                          io::TypeIdentifiers::preferredFilenameExtension(type);
     const QString path = tst::tempPath(name);
-    fnd::Error error;
-    ASSERT_TRUE(document.savetoBitmapFileType(type, QUrl::fromLocalFile(path), false, &error))
-        << error.localizedDescription().toStdString();
-    tst::saveArtifact(path, name);
-    QByteArray encoded;
-    ASSERT_TRUE(document.exportSnapshot(type, false)->encode(&encoded));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), encoded);
+    ASSERT_NO_FATAL_FAILURE(exportMatchingTheEstimate(document, type, false, path, name));
 
     bool fileHasAlpha = true;
     const QImage pixels = doctest::decodedByPIL(path, &fileHasAlpha);
@@ -123,9 +140,41 @@
     EXPECT_FALSE(fileHasAlpha);
     // Blue at alpha 128 holds 128 premultiplied; JPEG may move it a little.
     const int tolerance = type == io::TypeJPEG ? 6 : 1;
-    const QColor copied = pixels.pixelColor(10, 47 - 28);
+    const QColor copied = pixels.pixelColor(kCopiedX, kCopiedY);
     EXPECT_LE(std::max(copied.red(), copied.green()), tolerance) << copied.name().toStdString();
     EXPECT_NEAR(copied.blue(), 128, tolerance);
     EXPECT_EQ(copied.alpha(), 255);
   }
 }
+
+// With alpha kept, the copied square is still blue at half alpha in the file.
+// Asking a type that cannot hold alpha to keep it changes nothing.
+TEST(ExportAlpha, KeptAlphaLeavesTranslucentPixelsTranslucentWhereTheTypeHoldsIt) {
+  IMDocument document;
+  ASSERT_TRUE(document.initWithType(IMNativeDocumentType, nullptr));
+  fillWithCopiedTranslucency(document);
+  for (const QString& type : {io::TypePNG, io::TypeTIFF}) {
+    SCOPED_TRACE(type.toStdString());
+    const QString name = "export-kept-copied-translucency." +
+                         io::TypeIdentifiers::preferredFilenameExtension(type);
+    const QString path = tst::tempPath(name);
+    ASSERT_NO_FATAL_FAILURE(exportMatchingTheEstimate(document, type, true, path, name));
+
+    bool fileHasAlpha = false;
+    const QImage pixels = doctest::decodedByPIL(path, &fileHasAlpha);
+    ASSERT_FALSE(pixels.isNull());
+    EXPECT_TRUE(fileHasAlpha);
+    // Dividing by half alpha doubles a unit of rounding in the colour.
+    const QColor copied = pixels.pixelColor(kCopiedX, kCopiedY);
+    EXPECT_LE(std::max(copied.red(), copied.green()), 2) << copied.name().toStdString();
+    EXPECT_GE(copied.blue(), 253);
+    EXPECT_NEAR(copied.alpha(), 128, 1);
+  }
+  for (const QString& type : {io::TypeBMP, io::TypeJPEG}) {
+    SCOPED_TRACE(type.toStdString());
+    QByteArray kept, dropped;
+    ASSERT_TRUE(document.exportSnapshot(type, true)->encode(&kept));
+    ASSERT_TRUE(document.exportSnapshot(type, false)->encode(&dropped));
+    EXPECT_EQ(kept, dropped);
+  }
+}
